Some values from the data break the layout of the repair's two output files. In the changes file, an identifier from the ids table that is empty or blank leaves its column without text, and a tab or line break inside an identifier, a note or a tavrel verdict splits the line. In the suggested pedigree, a blank birth date vanishes, so the identifier is read in its place. Each such value should stay in its own column: unusable identifiers shown as the animal number, textless notes and verdicts as a dash, and birth dates stripped of trailing blanks and quoted where needed.

Both output files are read by position. A pedigree record is a run of values separated by blanks, and a line of the changes file is a run of values separated by tabs. In both, a value that is empty, or that contains the separator, moves everything after it. The present code guards against this for some values and passes others through untouched, and the unguarded ones come from the user's own data, where odd contents are most likely.

In the changes file, the first gap is in name_of. It returns it->second whenever the animal number has an entry in ids, whatever that entry holds. An empty entry therefore produces a column with nothing in it. The comment in write_changes says that no column is ever empty, but the code beneath it only checks d.note and d.tavrel, so the statement fails as soon as ids maps a number to an empty string.

The second gap is a tab or line break inside the text. Neither name_of nor the note and tavrel columns look at the characters they write. If d.note is "far", a tab and "late", the present code writes the tab as it is, so "late" lands in the tavrel column and the real verdict falls one column beyond the end. A line feed is worse, because it cuts the decision into two lines. A carriage return is the most plausible of the three: if the ids table is saved with CRLF line ends and its reader splits only on line feeds, which still has to be checked, the last value of each line keeps a trailing carriage return.

The pedigree has a gap of the same nature. In pedigree_line the sex and the identifier go through quoted_if_needed, but the birth date is appended as the raw st.birthdate(row), which is always eight characters. When those characters are blanks, they merge with the separators on either side and the field is gone. Take sex M, animal 12, sire 3, dam 4, a blank date and identifier ABC: the record becomes "M 12 3 4", ten blanks and "ABC". A free-form reader finds five values instead of six and takes ABC as the date.

This matters beyond a person opening the file, because the grandsire pass writes a pedigree with write_pedigree and then runs tavrel on it. A record whose date has disappeared would probably stop that run with a complaint about input the user never wrote, or give it a wrong date and no identifier. A date with a blank in the middle, such as "2010 105", goes wrong the opposite way, since it is read as two values.

For the pedigree the remedy is already in the function: treat the date exactly as the identifier is treated. I strip the trailing blanks and pass the rest to quoted_if_needed, which turns an empty string into a pair of double quotes and wraps a value that holds a blank. The example record becomes M 12 3 4 "" ABC, which has six values again. The stripping loop now serves two values, so I move it into a small helper, without_trailing_blanks, that takes the string_view the store accessors return.

I considered quoting the raw eight characters without stripping them. That would also keep the field, but it would put quotes around every short date that is only padded with blanks, such as "2010" followed by four blanks, although such a date reads correctly today. With stripping, that date stays bare and only the padding goes: one blank now separates it from the identifier where there used to be five. A full eight-digit date is written exactly as before, and so are the identifier and the sex.

I also considered writing 00000000 for a blank date, since that is a natural spelling of an unknown one. I decide against it because the suggested pedigree is meant to repeat the input with only the parents changed. Replacing a blank by zeros would be a judgement about the data that this writer has no reason to make, while an empty quoted value says what the record held.

For the changes file, quoting does not suit the format. The pedigree's free form has quotes as part of its syntax, but plain tab-separated readers often split on tabs without looking at quotes, so a quoted tab would still split the line. Refusing to write the file is too harsh as well: the decisions are the product of the whole run, and one odd character in a name should not cost the user all of them. Replacing the character with a blank keeps the text readable and the line whole.

So I add column_text, which takes the value and the text to use when nothing is left. It drops tabs, line feeds and carriage returns at either end and turns each run of them inside the value into one blank. Collapsing a run matters for a CRLF pair, which would otherwise leave two blanks. The note "far", tab, "late" comes out as "far late", and an identifier "HO 123" followed by a carriage return comes out as "HO 123". Ordinary blanks are never touched, so any text without these three characters, and with at least one character other than a blank, is written as it is now.

The replacement text differs between the columns. A note or verdict without text keeps printing a dash, as the empty one already does. An animal's name should not become a dash, because in the candidate and runner-up columns a dash already means that there is no such animal. The animal number is the better choice, since name_of already prints it for a number missing from ids. If ids maps 4711 to an empty string, the present code writes nothing between two tabs, and the new code writes 4711.

A value made only of blanks counts as having no text. Such a column is not strictly empty, but it looks empty to a person and is empty to any reader that trims its fields, so the same fallback is the useful answer. This does change the output for an identifier of three blanks, which now prints as the number. The rule for unknown parents is untouched: zero and negative numbers still print as 0 before ids is consulted.

Putting the cleaning inside name_of, rather than at each place where a name is written, covers the animal, recorded, suggested, candidate and runner-up columns together, and none of those calls has to change. The note and tavrel columns then call column_text directly with a dash, which replaces their two separate tests for an empty string. The comment there can now state its promise truthfully and add that no column holds a tab or line break of its own.

Tests should pin both files. For pedigree_line, one row with a blank date should give the quoted empty field, one with a date holding an inner blank should be quoted, and one with an ordinary date should match the present output character for character. For write_changes, I would use an ids map with an empty name, a name of blanks and a name ending in a carriage return, plus a note with a tab and a verdict with a CRLF pair inside. Every line should then split into as many columns as the header, with none of them empty.

@@ -5,10 +5,16 @@
  * per row 1..nfile through pedigree_line. write_changes emits kChangesHeader and one tab-separated
  * line per decision. Both write path.tmp first, and finish renames it over path, removing the
  * temporary file on any failure so that no partly written file is left under the final name.
+ *
+ * Identifiers, dates and notes can hold anything the input files held, so both writers keep each
+ * of them in its own column: pedigree_line strips the trailing blanks of the birth date and the
+ * identifier and quotes them where needed, and write_changes passes names, notes and tavrel
+ * verdicts through column_text.
  */
 #include "repair/output.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "common/outbuf.h"
 
@@ -19,6 +25,13 @@
     "candidate_opposing\tcandidate_shared\trunner_up\trunner_up_opposing\trunner_up_shared\tnote\ttavrel";
 
 namespace {
+
+// The value of a fixed-width field without the blanks that pad it; empty when the field holds
+// nothing but blanks.
+std::string without_trailing_blanks(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return std::string(s);
+}
 
 // A value stays bare only when it is non-empty, does not start with a blank, and holds no blank,
 // comma, quote or tab. Otherwise it is wrapped in double quotes with each inner double quote
@@ -36,13 +49,37 @@
   return q;
 }
 
+// Whether c would end a column or a line of changes.tsv. The carriage return counts too: a value
+// taken from the end of a CRLF line may still carry one.
+bool ends_column(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// The text of one column of changes.tsv. Tabs and line breaks are dropped at either end of s, and
+// each run of them inside it becomes one blank; all other text stays as it is. When nothing but
+// blanks is left, the column shows `none` instead.
+std::string column_text(const std::string& s, const std::string& none) {
+  std::string t;
+  bool gap = false;
+  for (char c : s) {
+    if (ends_column(c)) {
+      gap = !t.empty();
+      continue;
+    }
+    if (gap) t.push_back(' ');
+    gap = false;
+    t.push_back(c);
+  }
+  return t.find_first_not_of(' ') == std::string::npos ? none : t;
+}
+
 std::string name_of(const Population& p, int32_t number, const std::unordered_map<int32_t, std::string>& ids) {
   (void)p;
   // Zero or negative numbers (no parent) print as 0. A number missing from ids prints as itself,
-  // so without ids.tsv the file shows animal numbers.
+  // so without ids.tsv the file shows animal numbers. So does a number whose identifier is empty
+  // or blank: a dash would read as "no such animal" in the candidate columns.
   if (number <= 0) return "0";
+  const std::string own = std::to_string(number);
   const auto it = ids.find(number);
-  return it != ids.end() ? it->second : std::to_string(number);
+  return it != ids.end() ? column_text(it->second, own) : own;
 }
 
 void share(tools::OutBuf& f, const Evidence& e, int32_t n) {
@@ -91,14 +128,15 @@
 
 std::string pedigree_line(const Population& p, int32_t row, int32_t sire, int32_t dam) {
   const tav::Store& st = p.st;
-  // Trailing blanks of the stored identifier are stripped before quoting, so they never force
-  // quotes.
-  std::string id(st.animid(row));
-  while (!id.empty() && id.back() == ' ') id.pop_back();
+  // Trailing blanks of the stored date and identifier are stripped before quoting, so they never
+  // force quotes. A blank date is written as "": left bare it would vanish among the separators,
+  // and the identifier would be read as the date.
+  const std::string date = without_trailing_blanks(st.birthdate(row));
+  const std::string id = without_trailing_blanks(st.animid(row));
   // The sex character also goes through quoting, so a blank sex is written as " ".
   std::string line = quoted_if_needed(std::string(1, st.sex(row)));
   line += ' ' + std::to_string(p.num[static_cast<size_t>(row)]) + ' ' + std::to_string(sire) + ' ' +
-          std::to_string(dam) + ' ' + std::string(st.birthdate(row)) + ' ' + quoted_if_needed(id) + '\n';
+          std::to_string(dam) + ' ' + quoted_if_needed(date) + ' ' + quoted_if_needed(id) + '\n';
   return line;
 }
 
@@ -141,8 +179,10 @@
     share(f, d.cand, n);
     f.ch('\t').text(d.runner.row > 0 ? name_of(p, num(d.runner.row), ids) : "-");
     share(f, d.runner, n);
-    // An empty note or tavrel field prints as -, so no column is ever empty.
-    f.ch('\t').text(d.note.empty() ? "-" : d.note).ch('\t').text(d.tavrel.empty() ? "-" : d.tavrel).ch('\n');
+    // A note or tavrel field without text prints as -, and name_of falls back on the number, so no
+    // column is ever empty and none holds a tab or line break of its own.
+    f.ch('\t').text(column_text(d.note, "-"));
+    f.ch('\t').text(column_text(d.tavrel, "-")).ch('\n');
   }
   return finish(f, tmp, path, err);
 }
